On the Party Info page, the key items and item counts can be changed one at a time only. Giving a party a full item ring means ticking four entries and typing into box after box, and each step becomes a separate change to take back.

Give the Utility Items box a context menu that ticks or unticks all key items, and fills or empties the item counts. Each choice should be a single named change. Filling should leave out the "?" item, which can't normally be had, while emptying should include it. Choices that would change nothing should be greyed. A tooltip should mention the menu.

The page handles one value at a time. The `itemChanged` handler on `clbUtilItems` maps the row to an item number and calls `commit` with 1 or 0 for that one item, and the count boxes are bound to their values individually. Nothing on the page changes several items together.

The cost is not only the clicking. `commit` takes one value and a name for the change, so each tick reaches the rest of the program as a change of its own. Someone who ticks all four key items and then regrets it has probably four changes to take back in the Edit menu. A real bulk operation has to offer one finished party, not a burst of single ones.

For that reason I don't call `commit` in a loop. A loop would also depend on the page being shown the new party between two calls, because every call starts from the party last shown. The base page has a signal, `edited`, that carries a change name and the whole party as it would then be. Building that party first and emitting `edited` once fits the purpose exactly.

I also don't set the ticks through `SetTicked` and let the handler respond. That would start the handler once per entry, and it would make the controls run ahead of the party. In the new code the menu never touches a tick or a count box to carry out the choice itself. It offers the party, and the controls follow when `showParty` is called with the result.

The four choices differ only in which items they cover and whether they give or take, so a small table, `ItemsChoices`, describes them, and `WithChoice` applies one entry to a copy of the party. It goes through `ItemValue(item).set`, the same value table that a single tick uses, so the rules for putting a value into the party stay in one place.

The number for a filled count comes from the value's `highest`, which is also where the page gets the limits of its boxes. Hard-coding a digit here could drift from what a box accepts. For key items I use 1 explicitly, because that is what the tick handler already passes for a checked entry. Emptying and unticking both give 0.

The "?" item needs a decision. Its definition calls it something no one can normally get, so filling a party's ring should not hand it out, and `IsObtainable` excludes `UnknownItem`. Emptying uses the wider `IsCounted`, because a party that somehow has some should end up with none after the counts are emptied.

Take a party with 3 Candies, 2 Chocolates, no other counted item and only the Magic Rope among the key items, and assume the highest count is 7. At present, ticking the other three key items produces three calls to `commit`, and every count has to be typed separately. With the menu, "Tick all key items" emits `edited` once, with items 6 to 9 all at 1. "Fill the item counts" emits it once more, with items 0 to 5 and 10 at 7 and item 11 still at 0.

Text that is typed but not yet committed is the subtle case. Opening a popup does not count as leaving a value box, so a box can still hold pending text when a choice is made. Suppose the party has 7 Candies, the user has typed 3 over that, and Chocolate stands at 2. After the fill the party still has 7 Candies, and `showNumber` leaves alone a box whose value already matches, so the typed 3 would survive and be stored later. The handler therefore commits the page's focused `TrsEdit` first, as leaving the box would do, and then starts from `shown()`. The typed number becomes its own change, and the fill then brings Candy back to 7. This relies on the window showing the page the accepted party before `commit` returns, which is probably how `edited` is connected but should be checked.

Choices that do nothing should not look available. At the end of `showParty` I compare `WithChoice(party, choice)` with `party` for each table entry and enable the action only when they differ. Using the function that performs the choice avoids a second rule that could disagree with it. The actions start disabled in `create`, so nothing can be chosen before a party is shown. The handler still checks that the result differs, since committing pending text can alter the party after the menu was opened.

There is no member to hold the actions, and the page doesn't need one. `gpPartyItems` owns them and returns them through `actions()` in the order they were added, which is the table's order, so an index is enough to pair each action with its entry. The comment on the table records that dependency, because adding a separator or an unrelated action to the box would break the pairing.

I attach the menu to the group box with `Qt::ActionsContextMenu` instead of adding buttons. The count rows are positioned from the bottom of the list, so buttons would force a new layout and a longer tab chain, while a menu moves nothing. Right-clicks on the list, the pictures and the marks should normally reach the group box, since those widgets ignore the event by default. Value boxes have a context menu of their own and keep it. A menu is easy to miss, so the box gets a tooltip, which may also appear over the "X" marks if they have none.

A test should find the actions by object name, load a party with mixed counts, trigger each one and count the `edited` signals, expecting exactly one with the caption as its name. It should check that filling leaves item 11 alone, that emptying clears it, and that gold is untouched throughout. It should also check that "Fill the item counts" is disabled once the obtainable counts are full, even with the "?" item at 0. The last case worth pinning down is the pending text: type into a focused count box, trigger the fill with the party fed back to the page, and expect the filled number in that box.

@@ -1,4 +1,5 @@
-// The "Party Info" page: gold, the four key items and the counts of the item ring.
+// The "Party Info" page: gold, the four key items and the counts of the item ring. The item box's
+// context menu sets the key items or the counts all at once.
 
 #include "pages/PartyPage.h"
 
@@ -6,6 +7,7 @@
 #include "pages/PageKit.h"
 #include "support/Controls.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QLabel>
 #include <QListWidget>
@@ -24,11 +26,60 @@
     return PartyValueNamed(ToQString(ItemDefs[std::size_t(item)].key));
 }
 
+// One entry of the item box's context menu.
+struct ItemsChoice {
+    const char *name;     // the action's object name
+    const char *caption;  // what the menu shows, and the change's name for the Edit menu
+    bool (*covers)(int item);
+    bool fills;  // gives the most of each item covered, or else takes them all away
+};
+
+// The items with a count box.
+constexpr bool IsCounted(int item)
+{
+    return !IsKeyItem(item);
+}
+
+// The counted items without the "?" item, which no one can normally get. Filling leaves that one
+// out; emptying covers it, so that a party that has some can be rid of them.
+constexpr bool IsObtainable(int item)
+{
+    return IsCounted(item) && item != UnknownItem;
+}
+
+// In the order the menu lists them. The item box has these actions and no others, so that
+// showParty can find each by its place here.
+constexpr std::array<ItemsChoice, 4> ItemsChoices{{
+    {"acTickKeyItems", "Tick all key items", IsKeyItem, true},
+    {"acUntickKeyItems", "Untick all key items", IsKeyItem, false},
+    {"acFillCounts", "Fill the item counts", IsObtainable, true},
+    {"acEmptyCounts", "Empty the item counts", IsCounted, false},
+}};
+
+// The number the choice gives an item it covers: a key item is had or not, a count goes as high
+// as its box takes.
+std::int64_t ChosenNumber(const ItemsChoice &choice, int item)
+{
+    if (!choice.fills)
+        return 0;
+    return IsKeyItem(item) ? std::int64_t(1) : ItemValue(item).highest;
+}
+
+// The party as it would be after the choice; the items it does not cover stay as they are.
+PartyModel WithChoice(PartyModel party, const ItemsChoice &choice)
+{
+    for (int item = 0; item < ItemKinds; ++item) {
+        if (choice.covers(item))
+            ItemValue(item).set(party, ChosenNumber(choice, item));
+    }
+    return party;
+}
+
 }  // namespace
 
-// Builds the controls top to bottom: gold, the key-item check list, then the eight count rows
-// placed under the list. The tab chain is set last because it needs every control it names to
-// exist.
+// Builds the controls top to bottom: gold, the key-item check list, the item box's context menu,
+// then the eight count rows placed under the list. The tab chain is set last because it needs
+// every control it names to exist.
 void PartyPage::create()
 {
     CreateLabel(this, "labGold", "Gold:", {8, 8});
@@ -55,6 +106,27 @@
         const int item = KeyItemsListed[std::size_t(clbUtilItems->row(entry))];
         commit(ItemValue(item), std::int64_t(entry->checkState() == Qt::Checked ? 1 : 0), entry->text());
     });
+
+    // The context menu of the whole box. Each choice is offered as one change, so that it is also
+    // taken back as one.
+    for (const ItemsChoice &choice : ItemsChoices) {
+        auto *action = new QAction(QString::fromLatin1(choice.caption), gpPartyItems);
+        action->setObjectName(QString::fromLatin1(choice.name));
+        // Until showParty finds that the choice would change something.
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, [this, choice] {
+            // The menu does not take the focus for good, so a box may hold text not yet committed.
+            // It counts first, as on leaving the box, and can't come back over the choice later.
+            if (auto *box = qobject_cast<TrsEdit *>(focusWidget()))
+                box->commit();
+            const PartyModel after = WithChoice(shown(), choice);
+            if (after != shown())
+                emit edited(QString::fromLatin1(choice.caption), after);
+        });
+        gpPartyItems->addAction(action);
+    }
+    gpPartyItems->setContextMenuPolicy(Qt::ActionsContextMenu);
+    gpPartyItems->setToolTip(QStringLiteral("Right-click to set all key items or item counts at once."));
 
     // Every count box shares this design, an integer of at most one character with soMinMaxUsed;
     // only the name and hint differ.
@@ -122,7 +194,7 @@
 
 // Walks every item number. Key items tick their list entry when their count is above zero (a count
 // of 3 still just ticks it). Every other item shows its count in the box create stored under that
-// number.
+// number. The menu entries that would change nothing in this party are greyed.
 void PartyPage::showParty(const PartyModel &party, Reading)
 {
     for (int item = 0; item < ItemKinds; ++item) {
@@ -137,4 +209,8 @@
         }
     }
     showNumber(eGold, party.gold);
-}
+
+    const QList<QAction *> actions = gpPartyItems->actions();
+    for (std::size_t i = 0; i < ItemsChoices.size(); ++i)
+        actions[int(i)]->setEnabled(WithChoice(party, ItemsChoices[i]) != party);
+}
